The soak benchmark plays the stream in a bare libVLC client beside the player so that growth can be attributed, yet the final output leaves that comparison to the reader, who has to pair up six separate trend lines. Worse, if either process ends during the run, its figures fall to zero and its trend reads "no", so a dead reference makes the player look guilty. Let the output end by saying, for memory, open files and threads, whether the growth is the player's own, or that no verdict is possible and which process ended when.

The comment at the top already states the rule for reading the results: growth in both processes belongs to libVLC or the stream, while growth in the player alone belongs to the player. The program never applies that rule. It calls `PrintTrend` six times, three for the player and three for the bare client, and each call prints its own "YES" or "no". `beyond` is computed inside `PrintTrend` and then lost, so nothing later can compare the two sides.

The comparison also has a trap in it. `ProcessFigures` returns all zeros for a process that is gone, and those zeros go into `Fit` like any other samples. A series that starts at some tens of MiB and then drops to zero has a negative fitted rise, and `Grows` needs a rise above both one unit and three times the scatter, so the line ends in "no". For the player, that reads as a clean result. For the bare client, it reads as a reference that stayed flat, and any growth in the player is then blamed on the player.

Two examples show the difference. Suppose the player's memory has a fitted rise of 6.0 MiB with a scatter of 0.5, and the bare client's has a rise of 0.2. Today the two memory lines say "YES" and "no", and the reader draws the conclusion. With the change, the same two lines are followed at the end by "resident memory: growth in the player alone: the player's". Now suppose the bare client holds 45 MiB until it ends shortly before the sample at minute 20.0 of 60. Today its memory line simply says "no". With the change, the output ends with "no verdict: the bare client was gone by minute 20.0", and no attribution is printed.

The smallest way to get there is to let `PrintTrend` return the `beyond` it already computes. The verdict then rests on exactly the answer printed in the trend line, and the two cannot disagree. Fitting the lines a second time in a separate function would repeat the 1.0 unit and the choice of figures. I also considered comparing the size of the two rises, but that would need a new threshold, whereas the documented rule only asks whether each side grew beyond noise.

To detect a process that ended, I look for a sample whose `rssMiB` is zero or less. A thread count of zero looks just as natural, but both processes are children of the benchmark, and a child that has exited but has not been waited for probably still appears in /proc, perhaps with a thread counted. It has no resident memory, though, while a running process always has some. Since both sets of figures are members of `TSample`, one helper taking a pointer to member serves both.

If either process has ended, I print no attribution at all, even for a figure where the player did not grow. A partial verdict would need more wording for little benefit, because the run should be repeated anyway. If both ended, both are named, each with its own minute. If only the bare client grows, the verdict is "no growth in the player", which is true and is what the benchmark is meant to find out. Samples come once a minute, so "gone by" is the honest wording: the process ended at some point before that sample.

The existing output keeps its text and its order. The verdict comes after the line about programme changes, so anyone reading the earlier lines finds them where they were. The exit status stays 0 whatever the verdict is, because this program reports measurements and I see no reason to turn it into a pass or fail check here. The opening comment should mention the new closing lines.

A check should cover the four combinations of player and bare growth, a run with the bare client killed partway, and one with the player killed partway. In the last two, no attribution may appear. A short run with a small MINUTES argument is enough to see the shape of the output, although so few samples say little about real growth.

@@ -15,8 +15,9 @@
 // as the reference, a bare libVLC client plays the same stream from the same
 // station, asked for as the player asks libVLC for it and with the player's
 // libVLC options: growth in both is libVLC's or the stream's, growth in the
-// player alone is the player's. Scratch files go to bench-scratch/soak/
-// beside this program.
+// player alone is the player's. The last lines say which it is for each
+// figure, or that there is no verdict as one of the two ended during the
+// run. Scratch files go to bench-scratch/soak/ beside this program.
 #include <signal.h>
 
 #include <chrono>
@@ -119,7 +120,8 @@
   return s;
 }
 
-void PrintTrend(const char* name, const char* unit, const std::vector<TSample>& samples,
+// Prints the line of one figure; true when it grew beyond noise.
+bool PrintTrend(const char* name, const char* unit, const std::vector<TSample>& samples,
                 double (*figure)(const TSample&)) {
   std::vector<double> x, y;
   for (const TSample& s : samples) x.push_back(s.minutes), y.push_back(figure(s));
@@ -127,6 +129,36 @@
   const bool beyond = t.Grows(1.0);
   std::printf("%-22s start %7.1f, end %7.1f %s; fitted rise %+6.2f, scatter %5.2f: growth beyond noise: %s\n", name,
               y.front(), y.back(), unit, t.rise, t.scatter, beyond ? "YES" : "no");
+  return beyond;
+}
+
+// Which figures of a process grew beyond noise.
+struct TGrowth {
+  bool memory = false, files = false, threads = false;
+};
+
+// The minute of the first sample that found the process without memory, as
+// only one that has ended is; -1 when it lived through the run.
+double GoneAt(const std::vector<TSample>& samples, TProcessFigures TSample::*process) {
+  for (const TSample& s : samples)
+    if ((s.*process).rssMiB <= 0) return s.minutes;
+  return -1;
+}
+
+const char* Verdict(bool player, bool bare) {
+  if (!player) return "no growth in the player";
+  return bare ? "growth in both: libVLC's or the stream's" : "growth in the player alone: the player's";
+}
+
+// Whose the growth is; the zeros of a process that ended would pass for none.
+void PrintVerdicts(const std::vector<TSample>& samples, const TGrowth& player, const TGrowth& bare) {
+  const double playerGone = GoneAt(samples, &TSample::figures), bareGone = GoneAt(samples, &TSample::bare);
+  if (playerGone >= 0) std::printf("no verdict: the player was gone by minute %.1f\n", playerGone);
+  if (bareGone >= 0) std::printf("no verdict: the bare client was gone by minute %.1f\n", bareGone);
+  if (playerGone >= 0 || bareGone >= 0) return;
+  std::printf("resident memory: %s\n", Verdict(player.memory, bare.memory));
+  std::printf("open files: %s\n", Verdict(player.files, bare.files));
+  std::printf("threads: %s\n", Verdict(player.threads, bare.threads));
 }
 
 }  // namespace
@@ -186,12 +218,15 @@
                 s.figures.openFiles, s.figures.threads, s.logLines, s.programme.c_str(), s.bare.rssMiB,
                 s.bare.openFiles, s.bare.threads);
   std::printf("\n");
-  PrintTrend("resident memory", "MiB", samples, [](const TSample& s) { return s.figures.rssMiB; });
-  PrintTrend("open files", "   ", samples, [](const TSample& s) { return double(s.figures.openFiles); });
-  PrintTrend("threads", "   ", samples, [](const TSample& s) { return double(s.figures.threads); });
-  PrintTrend("bare: resident memory", "MiB", samples, [](const TSample& s) { return s.bare.rssMiB; });
-  PrintTrend("bare: open files", "   ", samples, [](const TSample& s) { return double(s.bare.openFiles); });
-  PrintTrend("bare: threads", "   ", samples, [](const TSample& s) { return double(s.bare.threads); });
+  TGrowth player, bare;
+  player.memory = PrintTrend("resident memory", "MiB", samples, [](const TSample& s) { return s.figures.rssMiB; });
+  player.files = PrintTrend("open files", "   ", samples, [](const TSample& s) { return double(s.figures.openFiles); });
+  player.threads = PrintTrend("threads", "   ", samples, [](const TSample& s) { return double(s.figures.threads); });
+  bare.memory = PrintTrend("bare: resident memory", "MiB", samples, [](const TSample& s) { return s.bare.rssMiB; });
+  bare.files =
+      PrintTrend("bare: open files", "   ", samples, [](const TSample& s) { return double(s.bare.openFiles); });
+  bare.threads = PrintTrend("bare: threads", "   ", samples, [](const TSample& s) { return double(s.bare.threads); });
   std::printf("programme changes seen: %d; still playing at the end: %s\n", changes, soundAtEnd ? "yes" : "NO");
+  PrintVerdicts(samples, player, bare);
   return 0;
 }
